Several commands in the editor window finish without telling the person anything. Deleting, copying, pasting, splitting a line, copying the map picture, moving or adding a layer, turning the map and setting the grid all leave one guessing whether something happened, and some do nothing at all in silence. Each of these should leave a short line in the status panel saying what was done, or why nothing was. Turning the map should also say when it has cost the undo steps. Failures to copy the picture or add the new layer belong in the message bar.

The commands concerned change something that is often hard to see. A line split at a vertex probably looks the same afterwards, a copy changes only the clipboard, and a new grid distance matters only once a point is placed. In the present code the successful path of SplitAtVertex ends without a word, and the same holds for DeleteSelected, Copy, Paste, CopyPicture, MoveLayer, AskForRotation and AskForGrid. The person has to check by other means.

The silent refusals are worse than the silent successes. Copy skips the clipboard when nothing is selected, so a later paste brings in whatever was copied before. Paste returns without a message when the clipboard holds no objects, and its comment says so. MoveLayer ignores a step that would leave the list. In all three cases a command that was refused cannot be told apart from a key press that never arrived.

There are two places to talk to the person: m_messageBar->Post and m_statusPanel->SetSummary. The bar already carries things that need attention, such as the missing editable layer in Paste. I use the status panel for ordinary outcomes and for harmless refusals, because a bar popping up after every copy would be a nuisance. Foreign clipboard contents are not an error either, so Paste keeps the bar out of that case and writes a summary line instead.

DeleteObjects answers how many objects it deleted, and DeleteSelected throws that number away. I report it rather than the number of selected objects, because objects outside the editable layer stay and handlers may refuse a deletion. With five objects selected, of which three are in the editable layer and none is refused, the present line deletes three and leaves the status panel alone; the new code also writes "Objects deleted: 3". If nothing could be deleted, the line says 0, which is true and still an answer. An empty selection gets its own text, since "0 deleted" would not explain the cause.

Copy reports the size of the selection that it puts on the clipboard, and with an empty selection it writes the same "No objects are selected" as DeleteSelected. The clipboard stays untouched then, as it does now. That matters to someone who copied something useful earlier and pressed the key again by mistake.

Paste needs a little care with order. The objects are moved into PasteObjects, so their count has to be taken before the call. Handlers on the map may also destroy a layer while objects are being added, so I read the layer's name before pasting as well and do not touch the layer afterwards. Two objects pasted into a layer called Roads give "Objects pasted into Roads: 2". The summary is written inside the try block, after the call, so a failure still ends in the catch and never claims success.

The counts use the %n form of tr with the number at the end of the text, after a colon. That avoids choosing between "object" and "objects" in the source text, and translators can still use the plural forms of their language. The summary lines have no full stop, while the texts for the message bar are sentences with one.

CopyPicture has a second gap: its comment states that no error is caught there. An exception from painting the map or building the picture therefore leaves the method, where the person most likely gets no useful explanation. I catch std::exception and post MessageOf(failure), the same handling that Paste has. A caller sees this difference: such an exception no longer comes out of CopyPicture. The editing tests call it on a window directly, and on success it puts the same picture on the clipboard as before. I also show the wait cursor, because painting a large map can take a while.

MoveLayer works with indices where the first layer lies at the bottom, so a target below 0 is a move down past the end and a target at or above the count is a move up past the end. With three layers, from 2 and by +1 gives 3. Today nothing happens then; with the new code the status panel says that the layer cannot go further up. From 1 and by +1 gives 2, which is valid, and the line reads that the layer is layer 1 of 3 from the top. I count from the top because that is how a person sees the stack. The name and the numbers go into one call of arg, so a percent sign in a layer name cannot swallow a later placeholder.

AskForNewLayer ignores the result of AddLayer, although TMapEdits answers none when a handler has taken the layer out again. The person has then filled in a dialog and gets neither a layer nor an explanation. That is a failure, so it goes to the message bar. On success the summary also says that the new layer is now the editable one, which is worth knowing because making a layer editable ends the editing of the others. I put this in AskForNewLayer and not in AddLayer, because tests and other code call AddLayer directly and get its result back.

Rotation deserves more than a confirmation. Turning the map turns its data, and the library documents that all undo steps are dropped, yet nothing in AskForRotation tells the person. I compare the stack before and after the call instead of assuming the loss: only if there were steps and there are none afterwards does the line add that earlier edits can no longer be undone. On a map without steps the longer text would be an empty threat. A question before turning would be a bigger change in how the command behaves, so I stay with telling.

The angle and the grid distance are typed in the window's number format, so they should be reported in it too. A small function formats them with the window's locale, in fixed notation, with the shortest digits that give the number back. A distance of 0.5 appears as 0.5 and not as 0.500000, and a distance of a million does not turn into an exponent. With a comma as decimal separator the person reads back 0,5. A distance of 0 means no grid, so that case has its own text.

Cancelling either dialog gives no value, and both commands then return before they change or report anything. A summary after a cancelled dialog would suggest that something had been set, so that path stays quiet.

Tests should pin down the cases where the text depends on a decision. Paste with plain text on the clipboard should write the summary and leave the message bar alone. Moving the top layer up should leave the order as it is and say so, and a valid move should name the right place from the top. Rotation should be tried once with an edit on the undo stack and once without. The new texts also need translations, which live outside this code and should be checked before a release; until then they probably appear in English.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMimeData>
 #include <QSettings>
 #include <QStatusBar>
@@ -51,6 +52,11 @@
 }
 QString StateKey() {
   return QStringLiteral("window/state");
+}
+
+/// A number in the format of a locale, without an exponent and with no more decimals than it needs.
+QString NumberText(const QLocale &locale, double value) {
+  return locale.toString(value, 'f', QLocale::FloatingPointShortest);
 }
 
 QStringList LocalFilesOf(const QMimeData &data) {
@@ -231,7 +237,13 @@
 }
 
 void TEditorWindow::DeleteSelected() {
-  TMapEdits(m_map).DeleteObjects(TakeEditableSelection());
+  if (m_map->GetSelection()->Items().empty()) {
+    m_statusPanel->SetSummary(tr("No objects are selected"));
+    return;
+  }
+  // What is told is the number of those that are gone: objects of other layers stay, and handlers may refuse some.
+  const int deleted = TMapEdits(m_map).DeleteObjects(TakeEditableSelection());
+  m_statusPanel->SetSummary(tr("Objects deleted: %n", nullptr, deleted));
 }
 
 void TEditorWindow::SplitAtVertex() {
@@ -242,24 +254,42 @@
   if (!vertex || TMapEdits(m_map).SplitLine(*tool->GetEdited(), *vertex) == nullptr) {
     m_messageBar->Post(
         tr("A line is split at the vertex that was touched last with the vertex tool, not at its ends."));
+  } else {
+    // The two lines together look like the one before, so nothing on the map shows the split.
+    m_statusPanel->SetSummary(tr("The line is split in two"));
   }
 }
 
 void TEditorWindow::Copy() {
   const auto selected = m_map->GetSelection()->Items();
+  if (selected.empty()) {
+    // The clipboard keeps what it holds.
+    m_statusPanel->SetSummary(tr("No objects are selected"));
+    return;
+  }
+  const auto count = int(selected.size());
   // release hands the mime data over to the clipboard, which takes ownership of it.
-  if (!selected.empty()) QGuiApplication::clipboard()->setMimeData(ObjectsToMimeData(selected).release());
+  QGuiApplication::clipboard()->setMimeData(ObjectsToMimeData(selected).release());
+  m_statusPanel->SetSummary(tr("Objects copied: %n", nullptr, count));
 }
 
 void TEditorWindow::Paste() {
   const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
-  // Clipboard contents that are not objects are ignored without a message.
-  if (copied == nullptr || !HoldsObjects(*copied)) return;
+  // Clipboard contents that are not objects are no failure: the status panel tells of them, not the message bar.
+  if (copied == nullptr || !HoldsObjects(*copied)) {
+    m_statusPanel->SetSummary(tr("The clipboard holds no map objects"));
+    return;
+  }
   TMapLayer *layer = m_map->GetLayers()->GetEditableLayer();
   if (layer == nullptr) return m_messageBar->Post(tr("There is no editable layer to paste into."));
   try {
     // Failures while reading the copied objects or pasting them are caught below and posted.
-    TMapEdits(m_map).PasteObjects(*layer, ObjectsFromMimeData(*copied));
+    std::vector<std::unique_ptr<TCustomMapObject>> objects = ObjectsFromMimeData(*copied);
+    // Both are read before pasting, which takes the objects over and runs handlers that may destroy the layer.
+    const auto count = int(objects.size());
+    const QString layerName = layer->GetName();
+    TMapEdits(m_map).PasteObjects(*layer, std::move(objects));
+    m_statusPanel->SetSummary(tr("Objects pasted into %1: %n", nullptr, count).arg(layerName));
   } catch (const std::exception &failure) {
     m_messageBar->Post(MessageOf(failure));
   }
@@ -287,9 +317,15 @@
 }
 
 void TEditorWindow::CopyPicture() {
-  m_map->PaintMapToBitmap();
-  // Paints first for the same reason as ExportPicture; no error is caught here.
-  QGuiApplication::clipboard()->setImage(DecoratedPicture(*m_map));
+  const WaitCursor cursor;
+  try {
+    // Paints first for the same reason as ExportPicture.
+    m_map->PaintMapToBitmap();
+    QGuiApplication::clipboard()->setImage(DecoratedPicture(*m_map));
+    m_statusPanel->SetSummary(tr("The picture of the map is copied"));
+  } catch (const std::exception &failure) {
+    m_messageBar->Post(MessageOf(failure));
+  }
 }
 
 void TEditorWindow::ChangeLayer(const QString &text, const std::function<void(TMapLayer &layer)> &change) {
@@ -301,9 +337,21 @@
   WithLayer([this, by](const TMapLayer &layer) {
     const int from = m_map->GetLayers()->IndexOf(&layer);
     const int to = from + by;
-    // Moves that would leave the list are ignored. Example: with 3 layers, from 2 and by +1 gives
-    // 3, which is not below 3, so nothing moves; from 0 and by -1 gives -1.
-    if (to >= 0 && to < m_map->GetLayers()->GetCount()) TMapEdits(m_map).MoveLayer(from, to);
+    const int count = m_map->GetLayers()->GetCount();
+    const QString name = layer.GetName();
+    // Moves that would leave the list change nothing, which is told. Example: with 3 layers, from 2
+    // and by +1 gives 3, which is not below 3, so nothing moves; from 0 and by -1 gives -1.
+    if (to < 0 || to >= count) {
+      // The first layer lies at the bottom, so the end of the list is the top of the map.
+      const QString text = to < 0 ? tr("%1 cannot go further down") : tr("%1 cannot go further up");
+      m_statusPanel->SetSummary(text.arg(name));
+      return;
+    }
+    TMapEdits(m_map).MoveLayer(from, to);
+    // Example: with 3 layers, a move to index 2 gives layer 1 of 3. All are put in at once, so that
+    // a "%2" in the name stays as it is.
+    m_statusPanel->SetSummary(
+        tr("%1 is layer %2 of %3 from the top").arg(name, QString::number(count - to), QString::number(count)));
   });
 }
 
@@ -312,7 +360,13 @@
   if (dialog.exec() != QDialog::Accepted) return;
   TDataFields fields;
   dialog.AddFieldsTo(fields);
-  AddLayer(dialog.GetLayerName(), fields);
+  const QString name = dialog.GetLayerName();
+  // There is no layer when a handler has taken it out again.
+  if (AddLayer(name, fields) == nullptr) {
+    m_messageBar->Post(tr("The layer %1 could not be added.").arg(name));
+  } else {
+    m_statusPanel->SetSummary(tr("%1 is added on top and is now the editable layer").arg(name));
+  }
 }
 
 void TEditorWindow::AskWhereToExportPicture() {
@@ -342,7 +396,14 @@
                                      {-FullTurnDeg, FullTurnDeg, 2});
   // The map turns about its current centre, to the angle typed, within plus or minus one full
   // turn, with 2 decimals.
-  if (angleDeg) m_map->RotateMap(m_map->GetCenterX(), m_map->GetCenterY(), *angleDeg);
+  if (!angleDeg) return;
+  const bool hadSteps = m_undoStack->count() > 0;
+  m_map->RotateMap(m_map->GetCenterX(), m_map->GetCenterY(), *angleDeg);
+  // Turning changes the data of the map, which drops the undo steps; that is told only when there were any.
+  const bool areStepsLost = hadSteps && m_undoStack->count() == 0;
+  const QString text = areStepsLost ? tr("Map rotation in degrees: %1; earlier edits can no longer be undone")
+                                    : tr("Map rotation in degrees: %1");
+  m_statusPanel->SetSummary(text.arg(NumberText(locale(), *angleDeg)));
 }
 
 void TEditorWindow::AskForGrid() {
@@ -351,7 +412,13 @@
   // Steps from 0 to 1e9 with 6 decimals are accepted; as the label says, 0 means no grid.
   const auto step = AskForNumber(tr("Grid"), tr("Distance of the grid's points, in map units; 0 for none:"),
                                  m_map->GetSnapping()->GetGridStep(), {0, Widest, Decimals});
-  if (step) m_map->GetSnapping()->SetGridStep(*step);
+  if (!step) return;
+  m_map->GetSnapping()->SetGridStep(*step);
+  if (*step > 0) {
+    m_statusPanel->SetSummary(tr("Grid distance in map units: %1").arg(NumberText(locale(), *step)));
+  } else {
+    m_statusPanel->SetSummary(tr("There is no grid now"));
+  }
 }
 
 void TEditorWindow::AskForOptions() {
